Every coin or heart change reaches every listening bar, and each lookup of the newest bar tests the whole queue although the newest stands last. Taking out the newest bar walks the whole queue too. Make both cheap when many bars are queued. The newest bar found must stay the same. References to gone bars may stay in the queue a little longer, but must not be returned as the newest.

Each queue keeps its bars with the newest last, and a change message reaches every listening bar, of which only the newest asks for the fly-in. To find out whether it is that one, each listener probably goes through Newest. That function runs std::erase_if over the entire vector, testing each Ref for a gone bar, before it looks at queue.back(). The cost of one message is therefore the number of listeners times the number of queued bars. Remove has the same shape: it tests each entry even when the bar that leaves is the last one.

The order of the queue already gives the answer, so I start both functions at the end. Newest returns the last entry if its bar is alive. Otherwise it pops that entry and tries the one before. Remove walks backwards, erases references to gone bars on its way, and stops once it has erased the requested bar. I considered keeping a separate pointer to the newest bar, but BarQueue is a public static vector, and a second record of the same fact could drift away from it. Leaving the order and type of the queue alone avoids that.

Take four live bars A, B, C, D that all listen. Today one message causes four lookups of four tests each, so 16 tests; afterwards each lookup tests only D, so 4 tests, and the result is D in both cases. Now take A, a gone bar and C, and remove C. Today three entries are tested and only A remains. Afterwards the walk stops at C, so A and the gone reference remain, and the next call to Newest pops that reference and returns A.

That second example shows the one difference a reader of BarQueue could notice: a reference to a gone bar can outlive a call that used to drop it. The next Remove for a bar that is not queued still walks to the front and clears all such references. An enabled bar normally takes that path, since it has left the queue when it was disabled. Code that loops over the queue has to skip dead references; ShowCount probably does so already, which I have to confirm. Stopping at the first match also relies on a bar being queued at most once, so enabling a bar must keep removing it before adding it.

In Remove, erase returns the position after the erased entry, and the next decrement then lands on the entry before it, so no entry is skipped. An empty queue makes Newest return null, as now. Tests should pin down the newest bar after the last one is disabled, after an older one is disabled, and with a gone reference at the end and in the middle. They should also check that a bar which is enabled again is queued once, in the last place.

@@ -3,6 +3,8 @@
  * shared queue, newest last. A change message reaches every listening bar, but only the newest
  * asks for the fly-in effect, whose callback then rewrites the text of all queued bars. An empty
  * argument to Refresh skips the effect and writes the count at once.
+ * Both queues are read from the end, where the newest bar stands, so a change message costs each
+ * listening bar one look at the last entry and not a walk over all queued bars.
  */
 #include "game/meta/BarCoin.h"
 
@@ -24,14 +26,27 @@
 
 template <class Bar>
 void Remove(std::vector<engine::Ref<Bar>>& queue, const Bar* bar) {
-    // Also drops references whose bar is gone, so the queue cleans itself on each call.
-    std::erase_if(queue, [bar](const engine::Ref<Bar>& r) { return !r || r.Get() == bar; });
+    // A bar is queued at most once, and the one that leaves is mostly the newest, so the walk
+    // starts at the end and stops at the bar. References whose bar is gone are dropped on the
+    // way; when the bar is not queued, the walk cleans the whole queue.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const Bar* queued = it->Get();
+        if (queued && queued != bar) continue;
+        it = queue.erase(it);
+        if (queued) return;
+    }
 }
 
 template <class Bar>
 Bar* Newest(std::vector<engine::Ref<Bar>>& queue) {
-    std::erase_if(queue, [](const engine::Ref<Bar>& r) { return !r; });
-    return queue.empty() ? nullptr : queue.back().Get();
+    // Every listening bar asks this on every change, so only the end of the queue is looked at.
+    // References to gone bars are dropped there; those before a living bar wait for Remove.
+    while (!queue.empty()) {
+        if (Bar* bar = queue.back().Get()) return bar;
+        queue.pop_back();
+    }
+    return nullptr;
 }
 
 template <class Bar>
